In the sixteen-lane AVX-512 MD5 kernel, getting a block's message words into lane order costs more than it should. Every lane's 64 bytes are read whole, and the rearranging is then done entirely with register-to-register 512-bit shuffles, which many processors can start only one at a time. A full-width read also crosses a cache line whenever a message is not 64-byte aligned. Please make this step need fewer such shuffles and cope better with unaligned messages. The digests, the function's signature and the bytes it reads must stay exactly as they are, and AVX-512F must remain sufficient.

For each block, the kernel first loads sixteen rows, one 64-byte row per lane, and then `transpose` turns them into sixteen columns, so that `W[j]` holds word j of every lane. The transposition has three stages: 32-bit unpacks into `t`, 64-bit unpacks into `u`, and a last stage that moves whole 128-bit parts. The last stage runs four times and issues eight `_mm512_shuffle_i32x4` each time, which makes 32 shuffles. The two unpack stages need 16 each, so a block costs 64 shuffles before the rounds can use all of its words.

These shuffles are the weak point. On the Intel cores I know of, 512-bit shuffles all go through a single execution port, so 64 of them take at least 64 cycles of that port per block. The round steps are additions, rotations and ternary logic, which have more freedom. The processor can overlap some of the shuffling with the rounds, but the pressure on that one port remains.

The last stage is expensive because each row arrives whole. After the unpacks, a register in `u` holds four different words for the same four lanes, while a finished column needs one word for sixteen lanes. Collecting four 128-bit parts from four registers takes two rounds of two-input shuffles, and that is why `p`, `q`, `s` and `v` exist. If a register already held two groups of lanes when it was loaded, one round would be enough.

So I load half rows. `loadHalves` puts 32 bytes of one lane in the lower half of a register and the same 32 bytes of another lane in the upper half, using `_mm512_inserti64x4`. With optimisation on, the compiler should fold the second load into the insert. An insert from memory is then handled like a load plus a blend, which does not need the shuffle port on those cores. There are still 32 half-row loads and 16 inserts to pay for, but the register shuffles drop from 64 to 48, because the last stage needs only four per iteration.

The pairing of lanes matters. The obvious choice is lane i with lane i + 8, but `_mm512_shuffle_i32x4` takes two parts from its first operand and then two from its second, so the lanes would come out in the order 0–3, 8–11, 4–7, 12–15. Pairing lane i with lane i + 4 gives the right order directly. Rows `r[0]` to `r[3]` carry lanes 0–3 below lanes 4–7, rows `r[4]` to `r[7]` carry lanes 8–11 below lanes 12–15, and the next eight rows do the same for the second 32 bytes. The selector 0x88 then picks parts 0 and 2 of both operands, and 0xDD picks parts 1 and 3.

As an example, let word j of lane i have the value 16i + j. Today `u[0]` starts with 0, 16, 32, 48 and continues with words 4, 8 and 12 of the same four lanes, so `w[0]` has to be gathered from `u[0]`, `u[4]`, `u[8]` and `u[12]`. With half rows, `u[0]` holds 0, 16, 32, 48, then 4, 20, 36, 52, then 64, 80, 96, 112, then 68, 84, 100, 116. Combining it with `u[4]` under 0x88 gives 0, 16, 32 and so on up to 240, which is exactly today's `w[0]`. Under 0xDD the same pair gives 4, 20, 36 up to 244, which is `w[4]`.

I also considered going down to 16-byte quarters, which would remove the last stage altogether. That takes 64 loads and 48 inserts per block, so the total number of vector operations rises from 64 to 80, and the saving on one port may be lost elsewhere. Halves keep the total at 64 and are the safer trade. They also help with alignment: for a message that starts 16 bytes into a cache line, every 64-byte load crosses a line, whereas only the second of each two 32-byte loads does.

The bytes read are the same: offsets 0 to 31 and 32 to 63 from `data[i] + n * 64`, and nothing beyond the block. Since loading and transposing are now one operation, the helper takes the data pointers and the byte offset, and I rename it `loadTransposed`. `_mm512_inserti64x4` belongs to AVX-512F, so the existing target attribute is enough. `blocksAvx512` keeps its signature, so the call in `Md5.cpp` is unaffected.

A mistake here would most likely swap lanes or words, so a test should give all sixteen lanes different messages and starting states and compare each lane with `blocksScalar`. Identical messages would hide a swapped pair of lanes. The test should run several blocks, to check the offset, and use pointers with different misalignments. I have no measurements yet, so the speed gain still has to be confirmed on real hardware.

@@ -14,17 +14,41 @@
 namespace md5kernels {
 namespace {
 
-// Sixteen rows of sixteen words become sixteen columns: w[j] holds word j
-// of every lane, lane i in element i.
-MD5_TARGET inline void transpose(__m512i r[16], __m512i w[16])
+// 32 bytes of one lane below 32 bytes of another. The upper ones are
+// inserted straight from memory: that is a load and a blend, where moving
+// them between registers would be one more 512-bit shuffle, and many
+// processors have a single port for those.
+MD5_TARGET inline __m512i loadHalves(const uint8_t* lower, const uint8_t* upper)
 {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(l), h, 1);
+}
+
+// The block at `offset` of every lane, sixteen rows of sixteen words,
+// becomes sixteen columns: w[j] holds word j of every lane, lane i in
+// element i.
+MD5_TARGET inline void loadTransposed(const uint8_t* const data[16], size_t offset, __m512i w[16])
+{
+    // Words 0 .. 7 in r[0 .. 7], words 8 .. 15 in r[8 .. 15]. Lane i shares
+    // its register with lane i + 4, so that the last step finds the lanes
+    // in order.
+    __m512i r[16];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        r[i] = loadHalves(data[i] + offset, data[4 + i] + offset);
+        r[4 + i] = loadHalves(data[8 + i] + offset, data[12 + i] + offset);
+        r[8 + i] = loadHalves(data[i] + offset + 32, data[4 + i] + offset + 32);
+        r[12 + i] = loadHalves(data[8 + i] + offset + 32, data[12 + i] + offset + 32);
+    }
     __m512i t[16];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         t[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
         t[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
     }
-    // u[4i + m], 128-bit part k: word 4k + m of rows 4i .. 4i + 3.
+    // u[4i + m], from r[4i .. 4i + 3]: word m of their half block in the
+    // 128-bit parts 0 and 2, word 4 + m in the parts 1 and 3.
     __m512i u[16];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
@@ -33,17 +57,13 @@
         u[4 * i + 2] = _mm512_unpacklo_epi64(t[4 * i + 1], t[4 * i + 3]);
         u[4 * i + 3] = _mm512_unpackhi_epi64(t[4 * i + 1], t[4 * i + 3]);
     }
-    // The 128-bit parts themselves, four by four.
+    // The 128-bit parts themselves: 0 and 2 of both registers, then 1 and 3.
 #pragma GCC unroll 4
     for (int m = 0; m < 4; ++m) {
-        const __m512i p = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-        const __m512i q = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-        const __m512i s = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-        const __m512i v = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-        w[0 + m] = _mm512_shuffle_i32x4(p, s, 0x88);
-        w[4 + m] = _mm512_shuffle_i32x4(p, s, 0xDD);
-        w[8 + m] = _mm512_shuffle_i32x4(q, v, 0x88);
-        w[12 + m] = _mm512_shuffle_i32x4(q, v, 0xDD);
+        w[0 + m] = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x88);
+        w[4 + m] = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xDD);
+        w[8 + m] = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x88);
+        w[12 + m] = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xDD);
     }
 }
 
@@ -64,13 +84,8 @@
 #define MD5_I(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0x39)
 #define MD5_K(i) _mm512_set1_epi32(int(constants[i]))
     for (size_t n = 0; n < blocks; ++n) {
-        __m512i r[16];
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-            r[i] = _mm512_loadu_si512(data[i] + n * 64);
-        }
         __m512i W[16];
-        transpose(r, W);
+        loadTransposed(data, n * 64, W);
         const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
 #include "Md5Rounds.h"
         a = _mm512_add_epi32(a, a0);
